When a GenTL call fails after cti_receiver has opened the camera, the program prints the error and returns from main without stopping the acquisition or closing the stream, device, system or library. The camera can be left streaming, or still under the dead process's control, which spoils the next receiver's measurement. A failed call should still stop the camera if it may have been started, and close whatever was opened, in the usual order. When waiting for a frame fails, the reason should also appear on stderr, beside the figures line. Successful runs should behave as they do today.

The receiver walks through a fixed series of GenTL calls, and many of them, when they fail, leave main through return Fail(...). The cleanup stands only at the far end: DSStopAcquisition, DSClose, DevClose, TLClose and GCCloseLib in a row, with the AcquisitionStop write a little before them. An early return skips all of that, so the cleanup happens only when the run reaches its end.

That matters because this program shares its camera with other benchmark receivers. A device opened for control and never closed probably stays reserved until the camera notices that its controller is gone. A camera that was told to start and never told to stop may keep sending. Either way the next receiver may fail to open the camera, or may be measured while unrelated traffic is arriving.

The AcquisitionStart write shows the problem best. Suppose GCWritePort returns GC_ERR_TIMEOUT, which is -1011, because the camera's answer got lost. The present lines print "cti_receiver: AcquisitionStart failed: -1011" and return 1. The camera may well have carried out the command, yet nobody sends AcquisitionStop, and the stream, the device and the system all stay open.

With the new lines the same input prints the same message and gives the same status 1. Before main finishes, though, AcquisitionStop is written, the stream is stopped and closed, and then the device, the system and the library are closed. For this to work, session.camera has to be set before the start command is written, not after it succeeds. A superfluous stop to an idle camera should be harmless, whereas a missing one is the problem I want to solve.

The second weakness is in the frame loop. When EventGetData fails, the loop simply breaks. If the camera goes silent after 37 of 100 frames, the wait of 10000 ms expires with -1011 and the loop ends. Nothing on stderr says why the run is short. A timeout and an aborted wait look exactly the same from outside.

I keep the break there, because the frames that did arrive are still worth their figures. I only call Fail first, for its message, and discard its return value. In the example the user then sees "cti_receiver: EventGetData failed: -1011" together with the usual output for the 37 frames. Returning from that point instead would throw away measurements that are printed today.

For the cleanup itself I choose a small struct, Session, whose destructor undoes what has been noted in it. The obvious alternative is to write the matching close calls before each return Fail(...). That would repeat a growing list at every step, and any call added later could forget part of it. A goto to a common exit label would have to jump over initialised locals, which C++ does not allow.

Session receives the function pointers that main has already resolved from the loaded producer, so there is no second lookup and no new symbol is needed. It relies on the P-prefixed pointer types that the GenTL header provides for consumers of this kind. I construct it just before GCInitLib, while all of its flags are false and its handles null, so destroying it at that point does nothing.

Each handle is copied into the session only after the call that produced it has succeeded. If TLOpen fails, session.tl stays null whatever the call may have written into tl, and only GCCloseLib runs, because initialized is already true. If DevGetPort fails, the device is closed but no stream is touched. If DevOpenDataStream fails, session.ds is still null for the same reason.

The grabbing flag is kept apart from the stream handle, because an open stream need not be a started one. When DSStartAcquisition fails, DSStopAcquisition should not be called on it, but DSClose should. For the camera port I need no extra flag: the pointer is null until the start command is about to go out, and StopCamera sets it back to null once the stop has been written.

The normal path needs some care, since it cannot be left to the destructor alone. Today the camera is stopped first, then the resend and underrun counters are read from the open stream, and only then is everything closed. I keep that sequence by calling StopCamera where the AcquisitionStop write stands now, and Close where the five closing calls stand now. The counters are therefore read in the same state as before.

The explicit Close also has to come before bench_latency. That function rereads the camera's send log up to 20 times with a 50 ms pause between attempts, until every delivered frame is matched. If the camera were released only when main returns, it would stay under control for up to about a second longer than today. Because Close clears each member as it goes, the destructor finds nothing left to do and no handle is closed twice.

The results of the cleanup calls stay ignored, as they are now. By the time they run, either the figures have been collected or the real error has been printed, and a second message about a failing close would only blur the first. Fail prints before the destructor runs, so even a slow close does not delay the reason. This covers returns from main; a process killed by a signal still relies on the camera to release itself.

A check would best use a stub producer that records its calls. A start write that returns -1011 should be followed by a stop write, DSStopAcquisition, DSClose, DevClose, TLClose and GCCloseLib, once each and in that order, with exit status 1. A failing DevOpenDataStream should lead to the last three only. An EventGetData timeout should give both the stderr message and the figures line, and a full run should show the call order it has today.

@@ -64,6 +64,52 @@
     std::fprintf(stderr, "cti_receiver: %s failed: %d\n", what, rc);
     return 1;
 }
+
+// What the run has opened and started so far, noted as each step succeeds. The destructor undoes
+// what is left of it, so that a step failing later on does not leave the camera streaming, or
+// held by a process that is gone, when the next receiver is measured on it.
+struct Session {
+    // The producer's functions, as main resolved them.
+    PGCWritePort writePort;
+    PDSStopAcquisition stopStream;
+    PDSClose closeStream;
+    PDevClose closeDevice;
+    PTLClose closeSystem;
+    PGCCloseLib closeLib;
+
+    bool initialized = false;  // GCInitLib succeeded
+    TL_HANDLE tl = nullptr;
+    DEV_HANDLE dev = nullptr;
+    DS_HANDLE ds = nullptr;
+    bool grabbing = false;         // DSStartAcquisition succeeded
+    PORT_HANDLE camera = nullptr;  // set once AcquisitionStart may have reached the camera
+
+    ~Session() { Close(); }
+
+    // Ends the camera's acquisition. The stream stays open: its counters can still be read.
+    void StopCamera() {
+        if (camera == nullptr) return;
+        const uint32_t one = 1;
+        size_t size = sizeof one;
+        (void)writePort(camera, kAcquisitionStop, &one, &size);
+        camera = nullptr;
+    }
+
+    // Undoes the steps in the reverse order; a second call finds nothing left to do.
+    void Close() {
+        StopCamera();
+        if (grabbing) (void)stopStream(ds, ACQ_STOP_FLAGS_DEFAULT);
+        grabbing = false;
+        if (ds != nullptr) (void)closeStream(ds);
+        ds = nullptr;
+        if (dev != nullptr) (void)closeDevice(dev);
+        dev = nullptr;
+        if (tl != nullptr) (void)closeSystem(tl);
+        tl = nullptr;
+        if (initialized) (void)closeLib();
+        initialized = false;
+    }
+};
 
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -131,8 +177,12 @@
 
     TL_HANDLE tl = nullptr;
     GC_ERROR rc;
+    // From here on every return from main closes what was opened before it.
+    Session session{GCWritePort, DSStopAcquisition, DSClose, DevClose, TLClose, GCCloseLib};
     if ((rc = GCInitLib()) != GC_ERR_SUCCESS) return Fail("GCInitLib", rc);
+    session.initialized = true;
     if ((rc = TLOpen(&tl)) != GC_ERR_SUCCESS) return Fail("TLOpen", rc);
+    session.tl = tl;
     // The first camera that discovery finds on any interface (cameras need a moment to start).
     std::map<std::string, IF_HANDLE> opened;  // an interface is opened once, then searched again
     DEV_HANDLE dev = nullptr;
@@ -162,11 +212,13 @@
         }
     }
     if (dev == nullptr) return Fail("discovery", GC_ERR_NOT_AVAILABLE);
+    session.dev = dev;
     PORT_HANDLE port = nullptr;
     DS_HANDLE ds = nullptr;
     if ((rc = DevGetPort(dev, &port)) != GC_ERR_SUCCESS) return Fail("DevGetPort", rc);
     if ((rc = DevOpenDataStream(dev, "Stream0", &ds)) != GC_ERR_SUCCESS)
         return Fail("DevOpenDataStream", rc);
+    session.ds = ds;
     size_t size = sizeof kb;
     if ((rc = GCWritePort(ds, kSocketBufferSize, &kb, &size)) != GC_ERR_SUCCESS)
         return Fail("the socket buffer size", rc);
@@ -197,11 +249,15 @@
         return Fail("event", rc);
     if ((rc = DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE)) != GC_ERR_SUCCESS)
         return Fail("start", rc);
+    session.grabbing = true;
     // The acquisition starts on the camera after the stream is ready, as a consumer does it.
     const uint32_t one = 1;
     size = sizeof one;
     const double cpu0 = bench_process_cpu_s();
     const long waits0 = bench_process_waits();
+    // Noted before the command goes out: a start that fails here, its answer lost, may still have
+    // started the camera, which then has to be stopped.
+    session.camera = port;
     if ((rc = GCWritePort(port, kAcquisitionStart, &one, &size)) != GC_ERR_SUCCESS)
         return Fail("AcquisitionStart", rc);
 
@@ -211,7 +267,11 @@
     while (rates.delivered < frames) {
         EVENT_NEW_BUFFER_DATA data{};
         size = sizeof data;
-        if ((rc = EventGetData(event, &data, &size, 10000)) != GC_ERR_SUCCESS) break;
+        if ((rc = EventGetData(event, &data, &size, 10000)) != GC_ERR_SUCCESS) {
+            // The frames that came still get their line; this tells why there are no more.
+            (void)Fail("EventGetData", rc);
+            break;
+        }
         const int64_t now = bench_now_ns(CLOCK_MONOTONIC);
         // Now the receive and grab threads run with the priorities they take.
         if (rates.delivered == 0) bench_thread_priority(priority, sizeof priority);
@@ -236,8 +296,8 @@
     const uint16_t streamPort = bench_largest_udp_socket_port();
     const int rcvbufKb = streamPort ? bench_stream_socket_buffer(streamPort, 0) : -1;
     const long drops = streamPort ? bench_socket_drops(streamPort) : -1;
-    size = sizeof one;
-    (void)GCWritePort(port, kAcquisitionStop, &one, &size);
+    // The camera only: the counters below are read from the stream while it is open.
+    session.StopCamera();
     uint64_t requests = 0, packets = 0, underruns = 0;
     size = sizeof requests;
     (void)GCReadPort(ds, kResendRequestCount, &requests, &size);
@@ -245,11 +305,9 @@
     (void)GCReadPort(ds, kResendPacketCount, &packets, &size);
     size = sizeof underruns;
     (void)DSGetInfo(ds, STREAM_INFO_NUM_UNDERRUN, &type, &underruns, &size);
-    (void)DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT);
-    (void)DSClose(ds);
-    (void)DevClose(dev);
-    (void)TLClose(tl);
-    (void)GCCloseLib();
+    // Now, not when main returns: reading the send log may take a while, and the camera is free
+    // for the next receiver meanwhile.
+    session.Close();
 
     double p50 = 0, p99 = 0;
     const size_t timed = bench_latency(&delivered, sendLog, &p50, &p99);
